Several position tuning tests still pass when the behaviour they are named for does not happen. A "Tune" press that does nothing satisfies the direct-loop case of the running-drive test. A dialog still waiting in the preliminary program counts as running the profile, and a changed gain that moves no register goes unnoticed. Make these tests fail in such situations. Also pin that a refused "Tune" leaves all three gains alone, that a fresh dialog runs the preliminary program, and that stopping it early makes the next Start run it again. Failure output should tell the bandwidth cases apart.

The clearest hole is in the test that presses "Tune" while the drive runs. It sets "Kd_P_scl" to 0.5, starts the run, presses "Tune" and then checks only whether the derivative gain is nonzero and whether the gain registers match their options. For the speed loop structure the expected answer is zero, so the check proves something. For the direct loop the expected answer is nonzero, and 0.5 is already nonzero.

Take the direct-loop case with a "Tune" that does nothing. "Kd_P_scl" stays 0.5, `0.5 != 0.0` is true, and that equals `c.derivative`. "KDP" was required to be nonzero just before the press, so its check holds too. The loop over the six options compares each register with the option it came from, and those still agree because nothing changed on either side. Every expectation passes although no gain was designed.

The remedy is to compare with the value before the press, not with zero alone. I keep the derivative checks and add that "Kd_P_scl" differs from what it was. With the same inert "Tune", the new comparison is 0.5 against 0.5, so `EXPECT_NE` fails. With a working one, the speed loop case goes from 0.5 to 0, and the direct case goes to a designed value that I expect practically never to be exactly 0.5.

The proportional gain deserves the same treatment, because "Tune" designs it too. I do not want to start the motor on an arbitrary proportional gain, since that could make the loop unstable and trip a protection. So I set "Kp_P_scl" to 0.5 only once the profile runs, immediately before pressing "Tune". The bench clock moves only when a test advances it, so the loop never acts on that gain.

The second hole is the guard before the live checks. Both continuous tests tick until the status text is `kSteps[5]` and then assert `dlg.IsRunning()`. The fixture's `Tick` also gives up after 1500 ticks of 20 ms, which is 30 s of drive time. A dialog stuck at `kSteps[1]` for that long is still running, so the assertion passes and the gain checks then exercise the wrong program.

I want the guard to require both things: the dialog is running and its status is the one waited for. A small helper shared by the two tests presses Start, ticks and returns a `testing::AssertionResult`. In the stuck example it fails and prints the status text together with the failure text, which says more than a bare false. Changing `Tick` itself is the alternative, but it belongs to the shared fixture and other tests probably rely on it returning quietly.

The third hole is in the test of changed gains. It requires each register to equal the truncated option after the change. If a parameter stopped influencing its options, option and register would both keep their old values. For example, with both sides at 1000 before and after, `EXPECT_EQ(1000, 1000)` passes and the test reports that the gain reached the drive.

I therefore read the registers of a case before the change and require at least one of them to differ afterwards. Requiring all of them to move would be wrong: a gain such as "Kp_P_scl" is listed with both "SFTKPP" and "KPP", and a factor of 1.3 may well leave one of the two where it is. In the example above, no register moves and the new expectation fails with the parameter's name.

The bandwidth test has a related gap. Its refused cases are meant to design nothing, but only "Kp_P_scl" is watched. A "Tune" that shows its message and still writes a new integral gain, or zeroes the derivative gain, would pass. I set "Kd_P_scl" to 0.5 as well and remember both it and "Ki_P_scl". A refused case must leave the two as they were, while a designed case must replace the derivative gain. I leave "PB_P" out of the refused cases, because nothing I rely on says whether the dialog adjusts it there.

The same test also has an ambiguous trace. The last two cases are type 1 at 5 Hz with a torque factor of 1, and they differ only in the current factor, 1 against 7. Both print "type 1 at 5 Hz, K x1", so a failure does not say which of them broke. With the current factor added, they end in "In x1" and "In x7".

The single-run test presses "Tune" without looking at what it answers. If the design were refused, the run would go on with the gains the setup ships, under a comment that says they are designed. Since the bandwidth test already expects no message from a successful design, I assert that there is none here either. One helper can press the button under a scripted seam and return the message texts for all three tests. In the same test, `max_element` on an empty column would lead to reading `target[0]` out of bounds, so I assert that the column has samples and that the load column has the same length.

The last test is about when Start skips the preliminary program. It checks that the second run skips it, but nothing checks that the first run had it. A dialog that always skipped it would only be caught later, after the page change. I watch the status text during the first run and require `kSteps[1]` to appear. The watcher sees the status before the first timer tick, so the preliminary text cannot slip by between ticks.

I also extend the end of that test. After the page change, Start shows `kSteps[1]` and the test simply stops it. A stopped preliminary has not aligned anything, so the next Start must show `kSteps[1]` again. I assert that the dialog is idle in between, because otherwise the second press would be another Stop. I deliberately say nothing about stopping halfway through the profile after a skipped preliminary: the dialog's flag is described as cleared only by showing the page or by a Start that runs the preliminary, so that is a separate question of behaviour.

All existing conditions stay, either as they are or inside a stricter one, and the dialog itself needs no change. The one expectation that rests on judgement is that each listed parameter visibly moves a register. The factors range from 0.25 to 1.3, which should be far more than truncation to a whole number can hide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,25 @@
 
 QTabWidget* Pages(QWidget& d) {
     return d.findChild<QTabWidget*>("pageTabs");
+}
+
+/// Presses "Tune". The texts of the messages it showed: none when it designed gains.
+QStringList Tune(QWidget& d) {
+    axis::ScriptedModalSeam messages;
+    Button(d, "tuneButton")->click();
+    return messages.MessageTexts();
+}
+
+/// Presses Start and ticks until the tuning program runs. That the dialog is running
+/// does not tell: it is so too when the preliminary program outlasts the ticks.
+testing::AssertionResult StartProfile(DemoBench& bench, CTestPositionTuning& dlg, QDialog& d) {
+    const auto at_profile = [&] { return dlg.StatusText() == CTuningTestDlg::kSteps[5]; };
+    Button(d, "startStopButton")->click();
+    Tick(bench, dlg, at_profile);
+    if (dlg.IsRunning() && at_profile()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile does not run; status \""
+                                       << dlg.StatusText().toStdString() << "\", failure \""
+                                       << dlg.FailureText() << "\"";
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
             // A derivative of whole encoder counts needs its filter, or the current chatters.
             dlg.ChangeParameterValue("filter_D", 0.9);
             // Gains designed for this loop structure, as the user would start.
-            Button(d, "tuneButton")->click();
+            ASSERT_TRUE(Tune(d).isEmpty()) << "no gains designed";
             bench.Run(dlg, 30.0);
             ASSERT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kSucceeded) << dlg.FailureText();
             EXPECT_EQ(dlg.LoggedVariables()[2], c.inner_reference);
@@ -90,6 +110,8 @@
             // The load follows the target out to the final position, in whole counts.
             const auto& target = run.columns[0];
             const auto& load = run.columns[1];
+            ASSERT_FALSE(target.empty());
+            ASSERT_EQ(load.size(), target.size());
             const auto top = std::max_element(target.begin(), target.end()) - target.begin();
             EXPECT_GT(target[top], 100.0);
             EXPECT_NEAR(load[top], target[top], 0.02 * target[top]);
@@ -110,11 +132,17 @@
         bench.Set("MultiCycleP", 1);                   // runs until Stop: time to tune
         WithDialog<CTestPositionTuning>(bench, [&](CTestPositionTuning& dlg, QDialog& d) {
             dlg.ChangeParameterValue("Kd_P_scl", 0.5);  // a derivative gain to replace
-            Button(d, "startStopButton")->click();
-            Tick(bench, dlg, [&] { return dlg.StatusText() == CTuningTestDlg::kSteps[5]; });
-            ASSERT_TRUE(dlg.IsRunning());
+            ASSERT_TRUE(StartProfile(bench, dlg, d));
             EXPECT_NE(Register(bench, "KDP"), 0.0);
-            Button(d, "tuneButton")->click();
+            // A proportional gain to replace, too. Drive time stands still until "Tune"
+            // has replaced it, so the motor never moves on it.
+            dlg.ChangeParameterValue("Kp_P_scl", 0.5);
+            const double kp_before = bench.Value("Kp_P_scl");
+            const double kd_before = bench.Value("Kd_P_scl");
+            EXPECT_TRUE(Tune(d).isEmpty()) << "no gains designed";
+            // A nonzero Kd alone does not show a design: it was nonzero before.
+            EXPECT_NE(bench.Value("Kp_P_scl"), kp_before);
+            EXPECT_NE(bench.Value("Kd_P_scl"), kd_before);
             EXPECT_EQ(bench.Value("Kd_P_scl") != 0.0, c.derivative);
             EXPECT_EQ(Register(bench, "KDP") != 0.0, c.derivative);
             for (const char* option : {"SFTKPP", "KPP", "SFTKIP", "KIP", "SFTKDP", "KDP"})
@@ -140,20 +168,29 @@
                  {0, 20, 16, 1, 0},  {1, 5, 1, 1, 5},   {1, 5, 1, 7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.position_control_type << " at "
-                                        << c.bandwidth_Hz << " Hz, K x" << c.torque_factor);
+                                        << c.bandwidth_Hz << " Hz, K x" << c.torque_factor
+                                        << ", In x" << c.current_factor);
         DemoBench bench;
         bench.Set("PositionControlType", c.position_control_type);
         bench.Set("PB_P", 2 * std::numbers::pi * c.bandwidth_Hz);
         bench.Set("K", bench.Value("K") * c.torque_factor);
         bench.Set("In", bench.Value("In") * c.current_factor);
         WithDialog<CTestPositionTuning>(bench, [&](CTestPositionTuning& dlg, QDialog& d) {
+            const bool designed = c.designed_Hz > 0;
+            // Gains that no design gives, to tell whether "Tune" wrote them.
             dlg.ChangeParameterValue("Kp_P_scl", 0.5);
-            axis::ScriptedModalSeam messages;
-            Button(d, "tuneButton")->click();
-            EXPECT_EQ(bench.Value("Kp_P_scl") != 0.5, c.designed_Hz > 0);
-            EXPECT_EQ(messages.MessageTexts().size(), c.designed_Hz > 0 ? 0 : 1);
-            if (c.designed_Hz > 0) {
+            dlg.ChangeParameterValue("Kd_P_scl", 0.5);
+            const double ki_before = bench.Value("Ki_P_scl");
+            const double kd_before = bench.Value("Kd_P_scl");
+            const QStringList messages = Tune(d);
+            EXPECT_EQ(bench.Value("Kp_P_scl") != 0.5, designed);
+            EXPECT_EQ(bench.Value("Kd_P_scl") != kd_before, designed);
+            EXPECT_EQ(messages.size(), designed ? 0 : 1);
+            if (designed) {
                 EXPECT_NEAR(bench.Value("PB_P") / (2 * std::numbers::pi), c.designed_Hz, 0.01);
+            } else {
+                // Refused: the integral gain stays as well.
+                EXPECT_EQ(bench.Value("Ki_P_scl"), ki_before);
             }
         });
     }
@@ -178,16 +215,23 @@
     bench.Set("MultiCycleP", 1);
     bench.Set("isMotorInertiaUnknown", 1);  // the acceleration feed-forward goes all the same
     WithDialog<CTestPositionTuning>(bench, [&](CTestPositionTuning& dlg, QDialog& d) {
-        Button(d, "startStopButton")->click();
-        Tick(bench, dlg, [&] { return dlg.StatusText() == CTuningTestDlg::kSteps[5]; });
-        ASSERT_TRUE(dlg.IsRunning());
+        ASSERT_TRUE(StartProfile(bench, dlg, d));
         for (const Case& c : cases) {
+            std::vector<double> before;
+            for (const char* option : c.options) before.push_back(Register(bench, option));
             const double now = bench.Value(c.parameter);
             ASSERT_TRUE(dlg.ChangeParameterValue(c.parameter, now != 0.0 ? c.value * now : c.value))
                 << c.parameter;
-            for (const char* option : c.options)
-                EXPECT_EQ(Register(bench, option), Option(bench, option))
-                    << c.parameter << " -> " << option;
+            // A register equals its option also when the change reached neither, so one
+            // of them must have moved. Not all: a mantissa may move without its shift.
+            bool moved = false;
+            for (std::size_t i = 0; i < c.options.size(); ++i) {
+                const double held = Register(bench, c.options[i]);
+                EXPECT_EQ(held, Option(bench, c.options[i]))
+                    << c.parameter << " -> " << c.options[i];
+                if (held != before[i]) moved = true;
+            }
+            EXPECT_TRUE(moved) << c.parameter << " moved no register";
         }
         Button(d, "startStopButton")->click();
     });
@@ -198,8 +242,13 @@
     bench.Set("MultiCycleP", 0);
     bench.Set("OnlinePlotP", 0);
     WithDialog<CTestPositionTuning>(bench, [&](CTestPositionTuning& dlg, QDialog& d) {
-        bench.Run(dlg, 30.0);
+        // A fresh dialog has no success to build on: the preliminary program runs.
+        bool preliminary_ran = false;
+        bench.Run(dlg, 30.0, [&] {
+            if (dlg.StatusText() == CTuningTestDlg::kSteps[1]) preliminary_ran = true;
+        });
         ASSERT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kSucceeded) << dlg.FailureText();
+        EXPECT_TRUE(preliminary_ran) << "the first run skipped the preliminary";
         // Again at once: straight to the test program.
         bench.Run(dlg, 30.0, [&] {
             EXPECT_NE(dlg.StatusText(), CTuningTestDlg::kSteps[1]) << "preliminary ran";
@@ -210,6 +259,13 @@
         Pages(d)->setCurrentIndex(CTuningTestDlg::kTestPage);
         Button(d, "startStopButton")->click();
         EXPECT_EQ(dlg.StatusText(), CTuningTestDlg::kSteps[1]);
+        // Stopped before its end, the preliminary program has aligned nothing: the next
+        // Start runs it again.
+        Button(d, "startStopButton")->click();
+        ASSERT_FALSE(dlg.IsRunning());
+        Button(d, "startStopButton")->click();
+        EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_EQ(dlg.StatusText(), CTuningTestDlg::kSteps[1]);
         Button(d, "startStopButton")->click();
     });
 }
